The local games service tests do not pin which reports may change the kept entries. The scores reported in turn end on the largest one, so a service that simply kept the latest score would pass. Nothing checks that a refused report leaves no entry, and signing out is not exercised at all. Please cover these rules: a lower score is accepted but does not replace the best, including a best read from disk; refused reports change nothing; and signing out blocks reports but keeps entries until the player signs in again. These are the player's records, so a regression should fail a test.

The weak spot is the loop that reports 300, 120 and 5000000000 to "board". Inside the loop, the test only asks whether each report succeeds. The best score is read only after the loop, and compared with 5000000000. The message on that check says the best score is kept, but the order of the inputs does not prove it, because the largest score is also the last one.

Take a service that overwrites the entry with whatever arrives. After the three reports it holds 300, then 120, then 5000000000, so the final comparison passes. The real service should hold 300, 300 and 5000000000. The two differ only after the second report, and the present lines do not look there. Reading the best after every report makes the overwriting service fail at 120, where it answers 120 and the expected value is 300.

I could simply reorder the scores so that the largest comes first. That would catch the overwriting service, but a failure would only show the end state. A small table that pairs each score with the best expected after it says which report went wrong, and the trace message carries the score. It also keeps the three existing inputs in their existing order.

The table gets a fourth row, 800000000, with 5000000000 still expected as the best. The low 32 bits of 5000000000 are 705032704, which is less than 800000000. A service that stored the full value but compared narrowed ones would therefore let 800000000 replace the real best. The existing check after the loop stays as it is, and it now also follows a lower report.

Refusal has a similar hole. Before anyone signs in, the test reports to "board" and "ach" and checks that the answer is false. A service that stored the value first and then answered false would satisfy that. Reading both entries straight afterwards closes the hole: the best score should be -1 and the progress 0, which the service's header documents as the answers when no entry exists. With a leaking service, the progress would already read 100 at that point.

Signing out deserves its own case, since it is the other way to end up without a player. The header shows that `signOut` only clears the authenticated flag, so the entries should survive it. The case keeps a score of 50 and a progress of 40, signs out, and then tries 900 and 100. Both attempts should be refused, and the entries should still read 50 and 40. I choose attempts above the kept values on purpose, because a refused score of 10 would leave 50 in place even if the service wrongly accepted it.

The same case then signs in again and sends 900 and 100 once more. This time both should be accepted and kept. That second half matters because it shows that the earlier refusals came from the missing player and not from something about the IDs or the values. It also shows that signing out does not leave the service stuck.

Two of the cases that start from a file on disk can carry the rule further at little cost. After the deeply nested file is rejected, the best reads -1, and a report of 3 should become the best even though the damaged file held 7. In the leftover case the good file gives 7, so a report of 5 should succeed and leave 7. Together they separate a score that was really loaded from one that was thrown away.

The screen case should reflect the same rules, because the screen is where the player sees the entries. I send a score for a board named "refused" before signing in, and a score of 900 to "high_xp" after the 4200. The existing expectation, exactly one line reading "high_xp: 4200", then becomes stricter without being touched. An entry from the refused report would add a second line, and an overwriting service would show 900.

These checks repeat the same steps: send a report, make sure that no answer came inside the call, and wait for it. I put that into two fixture helpers, one for scores and one for progress, plus one that signs in. The helpers hold the answer in a shared slot instead of a local captured by reference. `wait` gives up after 3 frames by default, and a callback that came later would otherwise write into a stack variable that no longer exists. A late answer should be an ordinary test failure, not undefined behaviour.

The sign-in helper steps 2 frames, as the existing tests do, so it only suits a service installed with a delay of 0. All the cases that use it install the service that way. It uses a non-fatal expectation, because a fatal one would only leave the helper and not the test that called it.

I leave lowered achievement progress alone. The interface promises the best for each leaderboard, but for achievements it only speaks of reporting progress in percent, so an expectation there would invent a rule. I also do not open a screen while signed out, since whether the service allows that still has to be checked. The other expectations follow from the headers and from what the tests already rely on, and the service itself needs no change for them.

@@ -27,6 +27,26 @@
     // so callers reset it before reusing it.
     for (int i = 0; i < frames && !slot; ++i) step();
     return slot;
+  }
+  // Signs the player in on a service that was installed with a sign-in delay of 0.
+  void signIn(LocalGamesService& s) {
+    s.authenticate({});
+    step(2);
+    EXPECT_TRUE(s.isAuthenticated());
+  }
+  // Each of these sends one report and returns its answer. The callback shares the slot, so an
+  // answer that comes after wait gave up still has somewhere to go.
+  std::optional<bool> sendScore(LocalGamesService& s, int64_t score, std::string_view board) {
+    auto r = std::make_shared<std::optional<bool>>();
+    s.reportScore(score, board, [r](bool ok) { *r = ok; });
+    EXPECT_FALSE(*r) << "results never arrive inside the call";
+    return wait(*r);
+  }
+  std::optional<bool> sendProgress(LocalGamesService& s, std::string_view achievement, double percent) {
+    auto r = std::make_shared<std::optional<bool>>();
+    s.reportProgress(achievement, percent, [r](bool ok) { *r = ok; });
+    EXPECT_FALSE(*r) << "results never arrive inside the call";
+    return wait(*r);
   }
 };
 
@@ -63,16 +83,22 @@
   r.reset();
   s.reportProgress("ach", 100, [&](bool ok) { r = ok; });
   EXPECT_EQ(wait(r), false);
+  // Refused reports leave no entry behind: -1 and 0 are the answers when nothing is kept.
+  EXPECT_EQ(s.bestScore("board"), -1);
+  EXPECT_DOUBLE_EQ(s.progress("ach"), 0.0);
 
   s.authenticate({});
   step(2);
   ASSERT_TRUE(s.isAuthenticated());
-  // 120 is below the best so far, yet its report succeeds. 5000000000 does not fit in 32 bits, so
-  // a narrowed score would show up below.
-  for (int64_t score : {int64_t{300}, int64_t{120}, int64_t{5000000000LL}}) {
-    r.reset();
-    s.reportScore(score, "board", [&](bool ok) { r = ok; });
-    EXPECT_EQ(wait(r), true);
+  // 120 is below the best so far, yet its report succeeds and 300 stays. 5000000000 does not fit
+  // in 32 bits; 800000000 is more than its low 32 bits, so a narrowed comparison would show up.
+  struct Report {
+    int64_t score, best;
+  } reports[] = {{300, 300}, {120, 300}, {5000000000LL, 5000000000LL}, {800000000, 5000000000LL}};
+  for (const Report& report : reports) {
+    SCOPED_TRACE(::testing::Message() << report.score);
+    EXPECT_EQ(sendScore(s, report.score, "board"), true);
+    EXPECT_EQ(s.bestScore("board"), report.best);
   }
   EXPECT_EQ(s.bestScore("board"), 5000000000LL) << "the best score is kept, 64-bit";
   r.reset();
@@ -94,6 +120,28 @@
   EXPECT_DOUBLE_EQ(again.progress("ach"), 100.0);
 }
 
+TEST_F(LocalGamesServiceTest, SigningOutRefusesReportsAndKeepsTheEntries) {
+  LocalGamesService& s = installSocial(engine(), {0.0f});
+  signIn(s);
+  EXPECT_EQ(sendScore(s, 50, "board"), true);
+  EXPECT_EQ(sendProgress(s, "medal", 40.0), true);
+
+  s.signOut();
+  EXPECT_FALSE(s.isAuthenticated());
+  // Both are above the kept values, so they would show if they were taken.
+  EXPECT_EQ(sendScore(s, 900, "board"), false);
+  EXPECT_EQ(sendProgress(s, "medal", 100.0), false);
+  EXPECT_EQ(s.bestScore("board"), 50);
+  EXPECT_DOUBLE_EQ(s.progress("medal"), 40.0);
+
+  // The same reports count once the player is back.
+  signIn(s);
+  EXPECT_EQ(sendScore(s, 900, "board"), true);
+  EXPECT_EQ(sendProgress(s, "medal", 100.0), true);
+  EXPECT_EQ(s.bestScore("board"), 900);
+  EXPECT_DOUBLE_EQ(s.progress("medal"), 100.0);
+}
+
 TEST_F(LocalGamesServiceTest, ADamagedFileIsMovedAside) {
   fs::create_directories(engine().dataDir());
   // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk before
@@ -118,6 +166,10 @@
   EXPECT_TRUE(log->hasWarning("nested deeper than 128 levels); moved aside"));
   // -1 means no score is known. The readable entry of 7 ahead of the damage is not salvaged.
   EXPECT_EQ(s.bestScore("board"), -1);
+  // So a score below 7 becomes the best.
+  signIn(s);
+  EXPECT_EQ(sendScore(s, 3, "board"), true);
+  EXPECT_EQ(s.bestScore("board"), 3);
 }
 
 TEST_F(LocalGamesServiceTest, TheLeftoverOfAnInterruptedWriteIsCleared) {
@@ -129,13 +181,19 @@
   LocalGamesService& s = installSocial(engine(), {0.0f});
   EXPECT_FALSE(fs::exists(engine().dataDir() / "games_service.json.tmp99"));
   EXPECT_EQ(s.bestScore("board"), 7);
+  // A best read from the file holds against a lower report too.
+  signIn(s);
+  EXPECT_EQ(sendScore(s, 5, "board"), true);
+  EXPECT_EQ(s.bestScore("board"), 7);
 }
 
 TEST_F(LocalGamesServiceTest, ScreensListTheLocalEntries) {
   LocalGamesService& s = installSocial(engine(), {0.0f});
-  s.authenticate({});
-  step(2);
+  // Neither this refused report nor the lower score of 900 may reach the screen.
+  s.reportScore(9000, "refused", {});
+  signIn(s);
   s.reportScore(4200, "high_xp", {});
+  s.reportScore(900, "high_xp", {});
   s.reportProgress("welcome", 100.0, {});
   s.reportProgress("medal", 40.0, {});
   // Lets the reports finish before a screen lists them.
